Several cases in the boot and tester's menu tests would still pass if the behaviour they name broke. The boot cases look only at the active scene's name, so a second load of the game scene goes unnoticed. The theme ids do not show whether the marker list or the id decides. The too-low levels are entered over a stored level that may already be 0. Only one of the three menu fields is ever unreadable, and the reset is judged by the level alone. Make these cases fail when the behaviour is wrong. The game itself must not change.

The clearest weakness is in the campaign data case. Its comment says that a timer still pending after the data arrived would show as a second scene load, but the check after the 1.5 seconds only compares ActiveSceneName with WorldManager::kGameScene. Loading the game scene again leaves exactly that name. The failure the comment describes would therefore pass unnoticed.

What the case needs is the number of loads. The engine already offers SceneManager::AddLoadedListener, which tells a listener about each new scene and drops it when its owner is destroyed. I put a small SceneLoadCount class on top of it, which owns a Trackable and counts loads of one named scene. As a local variable in a test it dies before the fixture, so the listener cannot write into a counter that is gone.

I considered holding a Ref to the WorldManager and checking that it stays alive, since a reload should replace that manager. That only works once the game scene is open, and it depends on how singletons behave across loads. A count says directly what the case is about. It also serves the two-launch case, where the right answer is 2 and not merely "unchanged".

With the count in place, take a pending timer that fires one second after the data and loads the scene again. The present lines see "_GameScene" before and after, and pass. The new lines expect gameLoads.Value() to be 1 after the 1.5 seconds, and a second load would make it 2. I take the count once before the late data as well, so that a failure shows whether the first opening or the aftermath is wrong.

The same counter runs through the first-launch case. It starts after 0.8 seconds, while the boot scene is still active, and expects 1 after the wait. After the second launch I let another 1.5 seconds pass and expect 2. This covers a launch that opens the scene at once but still leaves the first-launch timer running.

That case is also quiet about the wait itself. StartSceneManager is documented as loading the game scene in the background, held, and storing the first-launch flag when it orders the scene open. After 0.8 seconds the present lines check the active scene and SceneLoadOrdered. I add that the flag is still false, that LoadOperation exists, and that its allowActivation and isDone are both false. Once the scene opens, isDone must be true. I keep a copy of the shared pointer, so this check does not depend on the manager.

The campaign data path should store the same flag, because the scene is ordered open there too. Without that check, an account could go through a launch with campaign data and still wait on the next one. I therefore check the flag right after SceneLoadOrdered, before any frame runs, since the flag is meant to be stored at the moment of the order.

In the theme lookup, the comment says that an id holding both markers gives B_, "the later of the two". With the list {"A_", "B_"} and the id "x_A_B_", B_ comes later both in the list and in the id, so the check cannot tell the two rules apart. The documented rule is the last of themeIdValues that the id contains. Under that rule "x_B_A_" also gives B_, while a lookup by position in the id would give A_. I add that id for both lookups and state the rule in the comment.

Turning the list round to {"B_", "A_"} pins down the other half: "x_A_B_" and "x_B_A_" must then both give A_. This excludes a lookup that happens to prefer B_ for some other reason, such as alphabetical order.

The case for levels below one has a similar blind spot. It enters -3 and expects a stored 0, but it never sets the level first, and a fresh account probably holds 0 already, which is also the value a reset gives. A start that ignored the level field would leave 0 in place and pass. I store 6 before each round, so an ignored field leaves 6 and fails. I also check that the world runs level 1 in human counting, because the case promises where the game starts and not only what is stored.

Rewriting it as a loop over "-3", "0" and "1" lets the menu be loaded afresh each time, which is needed because a start leaves the menu scene. The value 1 is the first one that needs no correction. It also gives a stored 0, so a correction that is off by one would show there.

The unreadable-field case puts bad text only into the paint field, next to a valid level 9 and a collision strength of 1. The menu promises to read every field before it applies any, and that promise is most at risk when the bad field is the last one read. I therefore put each bad text into each of the three fields in turn, which makes six starts. The valid strengths are one above the present values, and the animation switch is set to the opposite of the configuration, so any partly applied start changes something the case compares. Clearing the capture before each start makes every round produce its own error line, instead of one round vouching for the rest. All six starts still happen before the Step that opens the game scene, so the menu reference stays valid throughout.

The reset case claims that the profile is put back but looks only at the level and its field. PlayerAccount::Reset is documented to return everything but the themes attention marker to its default. I raise the best points and set the first-launch flag before the click, then expect the earlier points and a false flag afterwards. I read the best points from the account first rather than writing down a default, because a fresh account should start from it. The button probably goes through that same Reset, as the menu is described as offering a profile reset.

Nothing outside the tests has to change. Every value checked today is still checked, some of them now inside a loop. The one assumption I would confirm when building is that a held background load raises the loaded listeners on activation like a direct load does; the engine describes the listener without making any exception.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "tintroll_fixture.h"
 
 #include "engine/core/application.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/input_field.h"
@@ -20,6 +25,24 @@
 
 namespace tintroll::test {
 namespace {
+
+// Counts how often a scene has been loaded since the counter was made. The name of the active scene
+// cannot tell one load from two, because loading a scene again leaves the same name.
+class SceneLoadCount {
+public:
+    explicit SceneLoadCount(std::string sceneName) {
+        engine::SceneManager::AddLoadedListener(
+            owner_, [this, name = std::move(sceneName)](engine::Scene& scene, engine::LoadMode) {
+                if (scene.Name() == name) ++count_;
+            });
+    }
+    int Value() const { return count_; }
+
+private:
+    // The listener is dropped together with its owner, and so with the counter.
+    engine::Trackable owner_;
+    int count_ = 0;
+};
 
 class BootTest : public TintrollTest {
 protected:
@@ -44,9 +67,18 @@
     RunSeconds(0.8f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kStartScene);
     EXPECT_FALSE(boot->SceneLoadOrdered());
+    EXPECT_FALSE(Account().AppsflyerWaitLaunchPerformed().Value());
+    // Behind the splash the game scene is loading already, but it is held back.
+    const auto load = boot->LoadOperation();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->allowActivation);
+    EXPECT_FALSE(load->isDone);
+    SceneLoadCount gameLoads(WorldManager::kGameScene);
     RunSeconds(0.4f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
     EXPECT_TRUE(Account().AppsflyerWaitLaunchPerformed().Value());
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(gameLoads.Value(), 1);
     // Boot returns the first manager it finds, so the one from the first launch has to go before
     // the scene is loaded again; the frame after it lets the destruction take effect.
     engine::Destroy(&boot->object());
@@ -57,31 +89,49 @@
     EXPECT_TRUE(boot->SceneLoadOrdered());
     Step(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
+    // Well past the wait of a first launch there is still one load for each of the two launches.
+    RunSeconds(1.5f);
+    EXPECT_EQ(gameLoads.Value(), 2);
 }
 
 TEST_F(BootTest, CampaignDataOpensTheSceneOnceAndLateDataChangesNothing) {
     StartSceneManager* boot = Boot();
+    ASSERT_NE(boot, nullptr);
+    SceneLoadCount gameLoads(WorldManager::kGameScene);
     boot->OnAppsflyerReceivedData({{"APPSFLYER_THEME_ID_PLACEHOLDER", "x_A_"}});
     EXPECT_TRUE(boot->SceneLoadOrdered());
-    Step(2);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
+    // The first launch is over with the order, whether the data or the timer gave it.
+    EXPECT_TRUE(Account().AppsflyerWaitLaunchPerformed().Value());
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
+    EXPECT_EQ(gameLoads.Value(), 1);
     boot->OnAppsflyerReceivedData({});
     // Running 1.5 seconds goes past the one second wait, so a timer still pending after the data
-    // arrived would show here as a second scene load.
+    // arrived would show here as a second load. The name stays the same then; the count does not.
     RunSeconds(1.5f);
+    EXPECT_EQ(gameLoads.Value(), 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
 }
 
 TEST(CampaignTheme, TheLastMarkerTheIdContainsElseTheDefault) {
     StartSceneManager boot;
-    // An id holding both markers gives B_, the later of the two. Without a marker the two lookups
-    // part: the game theme falls back to the default, while the ad theme is the id itself.
+    // An id holding both markers gives B_, the later of the two in themeIdValues; their order in the
+    // id does not matter. Without a marker the two lookups part: the game theme falls back to the
+    // default, while the ad theme is the id itself.
     boot.themeIdValues = {"A_", "B_"};
     EXPECT_EQ(boot.GetGameThemeFromId("x_A_B_"), "B_");
     EXPECT_EQ(boot.GetGameThemeFromId("x_A_"), "A_");
     EXPECT_EQ(boot.GetGameThemeFromId("plain"), StartSceneManager::kDefaultGameTheme);
     EXPECT_EQ(boot.GetAdThemeFromId("plain"), "plain");
     EXPECT_EQ(boot.GetAdThemeFromId("x_A_B_"), "B_");
+    EXPECT_EQ(boot.GetGameThemeFromId("x_B_A_"), "B_");
+    EXPECT_EQ(boot.GetAdThemeFromId("x_B_A_"), "B_");
+    // With the list turned round, both ids give A_.
+    boot.themeIdValues = {"B_", "A_"};
+    for (const char* both : {"x_A_B_", "x_B_A_"}) {
+        EXPECT_EQ(boot.GetGameThemeFromId(both), "A_") << both;
+        EXPECT_EQ(boot.GetAdThemeFromId(both), "A_") << both;
+    }
 }
 
 class TestMenuTest : public TintrollTest {
@@ -122,41 +172,62 @@
 TEST_F(TestMenuTest, AFieldThatIsNoWholeNumberChangesNothingAndTheGameStillStarts) {
     Account().CurrentLevel().SetValue(6);
     const int paint = Config().PaintTileHapticPower;
+    const int collision = Config().CollisionHapticPower;
+    const bool animation = Config().PaintTileAnimationEnabled;
     UTestMenu& menu = Menu();
-    // The field itself keeps only digits and a sign: what is left can still be no number.
-    for (const char* bad : {"", "-"}) {
-        // The level field holds a valid 9, which would be stored as 8. That the account still says
-        // 6 shows that one unreadable field holds back the others too. Both starts happen before
-        // the Step that opens the game scene, so the menu still stands for the second round.
-        Fill(menu, "9", bad, "1");
-        menu.OnStartButtonClick();
+    // Every valid entry differs from what is stored, so whatever a start applies would show. The
+    // level 9 would be stored as 8.
+    menu.paintTileAnimation->SetIsOn(!animation);
+    const std::array<std::string, 3> valid = {"9", std::to_string(paint + 1), std::to_string(collision + 1)};
+    for (size_t field = 0; field < valid.size(); ++field) {
+        // The field itself keeps only digits and a sign: what is left can still be no number.
+        for (const char* bad : {"", "-"}) {
+            // One unreadable field, whichever it is, holds back the others too. All the starts happen
+            // before the Step that opens the game scene, so the menu still stands for each round.
+            std::array<std::string, 3> entered = valid;
+            entered[field] = bad;
+            Fill(menu, entered[0].c_str(), entered[1].c_str(), entered[2].c_str());
+            capture_.Clear();
+            menu.OnStartButtonClick();
+            EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "UTestMenu"))
+                << "field " << field << ", text '" << bad << "'";
+        }
     }
     Step(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), WorldManager::kGameScene);
     EXPECT_EQ(Account().CurrentLevel().Value(), 6);
     EXPECT_EQ(Config().PaintTileHapticPower, paint);
-    EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "UTestMenu"));
+    EXPECT_EQ(Config().CollisionHapticPower, collision);
+    EXPECT_EQ(Config().PaintTileAnimationEnabled, animation);
 }
 
 TEST_F(TestMenuTest, ALevelBelowOneStartsAtLevelOne) {
-    UTestMenu& menu = Menu();
-    Fill(menu, "-3", "1", "1");
-    menu.OnStartButtonClick();
-    Step(2);
-    EXPECT_EQ(Account().CurrentLevel().Value(), 0);
-    // The first start has left the menu, so it is loaded again. Entering 0 would give a stored
-    // level of -1, and like -3 it has to end at 0.
-    Fill(Menu(), "0", "1", "1");
-    engine::FindObjectsOfType<UTestMenu>().at(0)->OnStartButtonClick();
-    Step(2);
-    EXPECT_EQ(Account().CurrentLevel().Value(), 0);
+    // Entering 0 would give a stored level of -1, and like -3 it has to end at 0. The 1 is the lowest
+    // level that needs no correction.
+    for (const char* level : {"-3", "0", "1"}) {
+        // From a stored 6, a start that ignores the field does not end at 0 by chance. Each start
+        // leaves the menu, so it is loaded again for the next round.
+        Account().CurrentLevel().SetValue(6);
+        UTestMenu& menu = Menu();
+        Fill(menu, level, "1", "1");
+        menu.OnStartButtonClick();
+        Step(2);
+        EXPECT_EQ(Account().CurrentLevel().Value(), 0) << level;
+        EXPECT_EQ(World().CurrentLevelNumHuman(), 1) << level;
+    }
 }
 
 TEST_F(TestMenuTest, ResetPutsTheProfileBackAndTheFieldsFollow) {
+    const int best = Account().BestGamePoints().Value();
     Account().CurrentLevel().SetValue(20);
+    Account().BestGamePoints().SetValue(best + 50);
+    Account().AppsflyerWaitLaunchPerformed().SetValue(true);
     UTestMenu& menu = Menu();
     ASSERT_TRUE(Click("ResetAll"));
     EXPECT_EQ(Account().CurrentLevel().Value(), 0);
+    // The rest of the profile goes back as well, so the next launch counts as the first again.
+    EXPECT_EQ(Account().BestGamePoints().Value(), best);
+    EXPECT_FALSE(Account().AppsflyerWaitLaunchPerformed().Value());
     // The stored 0 shows as 1 in the same menu, without the scene being loaded again.
     EXPECT_EQ(menu.targetLevelInputField->GetText(), "1");
 }
